The start-up tests check that a return from the background asks the forum whether it has closed, but no test covers a window that merely loses the focus and gets it back. A forum check tied to the wrong life-cycle step would go unnoticed, and a member who switches windows would cause needless requests. Please cover the focus case with the login screen on top, with home on top and with the closed-forum alert showing. Also cover a return from the background once the login screen is on top again, after going back from home and after the alert.

The tests drive the application's life cycle through one helper, comeBackToTheForeground, which sets the state to Background and then to Active. That models a window that is minimised and restored. Application has a third state, Inactive, which stands for a window that has lost the focus but is still on screen. The helper has no way to go through it, so the tests that use the helper say nothing about that case.

The difference matters because the two moves mean different things. Application treats restoring a minimised window as "will enter foreground", and the window getting the focus back as "did become active". AppDelegate probes the forum on the first of these. A return through Background passes through both, so a test built on that return alone cannot tell which of them starts the probe.

A concrete example is the test that waits until forum().requests for "member" has size 3. Suppose the probe moved to the moment the application becomes active. Every call of comeBackToTheForeground would still produce one probe, so the count would still be 3 and alertsShown() would still be 1. With a focus change from Inactive to Active added after that point, the misplaced probe would produce a fourth request, and the new expectation that the size is still 3 would fail. With the program as it stands, the count should remain 3, because that move is not a return to the foreground.

I could write a second helper that repeats the three lines of the first with another state. Instead I put the shared sequence into returnFrom, which takes the state to pass through, and leave two short functions on top of it. comeBackToTheForeground keeps its name and its sequence, so its present callers behave as before, and getTheFocusBack reads just as plainly where it is called. Passing Application::State directly in each test would also work, but the tests would then describe states and not what the user does.

The focus case deserves a test of its own with the home screen on top, since that is where a wrong probe would do harm. I close the forum first and only then let the focus go and come back. Had the forum stayed open, the absence of an alert would prove little, because a probe of an open forum raises none. With the forum closed, a stray probe shows up twice: as "member" in apiLog() and as an alert on screen.

An expectation that nothing happens is weak if the set-up could never make anything happen. So the same test goes on with a real return from the background and expects exactly one "member" request, one alert with the text "Back at noon", and home still on top until the user answers. The first half then differs from the second only in the state passed through, which is the distinction to pin down. Pressing OK at the end takes the alert down and leads to the login screen, so the test leaves no alert behind.

The login screen needs attention too. One test already checks that a return from the background with that screen on top sends no "member" request, and the focus change belongs right beside it. The two other ways of reaching the login screen matter more: going back from home, and pressing OK on the closed-forum alert. AppDelegate decides by the screen on top, and a rule that asked whether a member is signed in would probably still pass the existing check, because nobody is likely to be signed in there.

After going back from home, I therefore close the forum, return from the background, and expect neither a "member" request nor an alert. Under a rule based on the signed-in member, that return would send one request and raise the alert over the login screen. After OK on the alert, the forum is still closed, so the same return shows that the forum is not asked about it again, and that the stack still holds the single login screen.

The login screen makes requests of its own when it appears, since it asks the forum for its features through "api_init". For that reason I call settle() before clearLog(), and I look only for "member" in the log, not for an empty log. After pressing OK with the forum closed, I also make no claim about the number of alerts after the later return. What the login screen does with the answer to its own request is a separate matter, and it still has to be checked before a test relies on it.

None of this waits on real time. Each absence is checked after settle(), which runs the event loop until no request is in flight, so a probe started by the state change would have reached the forum's log by then. The positive case uses waitUntil on the alert, as the neighbouring test does. Application, AlertPresenter and the forum's controls already offer everything the new checks need, so the program itself stays untouched.

@@ -21,11 +21,23 @@
 
 namespace {
 
+void returnFrom(Application::State away)
+{
+    Application& application = Application::sharedApplication();
+    application.setApplicationState(away);
+    application.setApplicationState(Application::State::Active);
+}
+
+// The window was minimised and is restored.
 void comeBackToTheForeground()
 {
-    Application& application = Application::sharedApplication();
-    application.setApplicationState(Application::State::Background);
-    application.setApplicationState(Application::State::Active);
+    returnFrom(Application::State::Background);
+}
+
+// Another window had the focus for a moment; ours stayed on screen.
+void getTheFocusBack()
+{
+    returnFrom(Application::State::Inactive);
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
     comeBackToTheForeground();
     settle();
     EXPECT_FALSE(apiLog().contains(QStringLiteral("member")));
+    getTheFocusBack();
+    settle();
+    EXPECT_FALSE(apiLog().contains(QStringLiteral("member"))) << "nor when only the focus returns";
 }
 
 TEST_F(StartupTest, ARestartWithAStoredMemberGoesStraightHomeAboveTheLoginScreen)
@@ -103,6 +118,15 @@
     EXPECT_NE(topScreenAs<LoginController>(), nullptr);
     EXPECT_TRUE(delegate()->controller()->isNavigationBarHidden());
     EXPECT_EQ(topScreen()->view()->frame(), QRectF(0, 0, 320, 460)) << "the whole screen once the bar has gone";
+
+    // The screen on top decides, not the stored member: no forum check here.
+    settle();
+    forum().clearLog();
+    forum().closeForum(QStringLiteral("Back at noon"));
+    comeBackToTheForeground();
+    settle();
+    EXPECT_FALSE(apiLog().contains(QStringLiteral("member")));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 TEST_F(StartupTest, BackInTheForegroundWithTheForumClosedOneAlertLeadsToTheLoginScreen)
@@ -132,6 +156,11 @@
     settle();
     ASSERT_EQ(alertsOnScreen().size(), 1);
     EXPECT_EQ(alertsShown(), 1);
+    // The focus going and coming back under the alert asks nothing more.
+    getTheFocusBack();
+    settle();
+    EXPECT_EQ(forum().requests(QStringLiteral("member")).size(), 3);
+    ASSERT_EQ(alertsOnScreen().size(), 1);
     const std::shared_ptr<AlertView> alert = alertsOnScreen().first();
     EXPECT_EQ(alert->message(), QStringLiteral("Back at noon"));
     EXPECT_EQ(alert->buttonTitles(), QStringList{QStringLiteral("OK")});
@@ -150,4 +179,42 @@
     EXPECT_TRUE(oldHome.expired());
     EXPECT_TRUE(oldLogin.expired());
     EXPECT_TRUE(alertsOnScreen().isEmpty());
-}
+
+    // On the login screen the forum, still closed, is not asked again.
+    settle();
+    forum().clearLog();
+    comeBackToTheForeground();
+    settle();
+    EXPECT_FALSE(apiLog().contains(QStringLiteral("member")));
+    EXPECT_EQ(screens().size(), 1);
+}
+
+TEST_F(StartupTest, OnlyAReturnFromTheBackgroundAsksWhetherTheForumIsClosed)
+{
+    signIn(QStringLiteral("bob"), QStringLiteral("secret2"));
+    CurrentUser::resetInstance();
+    launch();
+    finishAnimations();
+    ASSERT_NE(topScreenAs<apphome::HomeController>(), nullptr);
+    settle();
+
+    // The forum closes, and only the focus goes and comes back: no check.
+    forum().clearLog();
+    forum().closeForum(QStringLiteral("Back at noon"));
+    getTheFocusBack();
+    settle();
+    EXPECT_FALSE(apiLog().contains(QStringLiteral("member")));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+
+    // Out of the background: one check, and the alert over the home screen.
+    comeBackToTheForeground();
+    ASSERT_TRUE(waitUntil([&] { return !alertsOnScreen().isEmpty(); }));
+    settle();
+    EXPECT_EQ(forum().requests(QStringLiteral("member")).size(), 1);
+    ASSERT_EQ(alertsOnScreen().size(), 1);
+    EXPECT_EQ(alertsOnScreen().first()->message(), QStringLiteral("Back at noon"));
+    EXPECT_NE(topScreenAs<apphome::HomeController>(), nullptr) << "until the user answers";
+    ASSERT_TRUE(AlertPresenter::pressButton(alertsOnScreen().first().get(), 0));
+    EXPECT_NE(topScreenAs<LoginController>(), nullptr);
+    TestSupport::processEvents();
+}
